In the progress dialog, the rule that a chart needs two games is only implied by the last branch, and both notes shown in its place insert the player's name separately. Make this choice simpler to read and maintain, with the same texts and behaviour.

OnInitDialog decides between a chart and a note by testing games.empty(), then games.size() == 1, and leaves the chart to the final else. The comment above says that a chart is drawn only from two games on, but no condition states that number, so the reader has to derive it by exclusion. The two note branches also repeat the same step: each calls .arg(strName) on its own literal before handing the text to ShowNote. A further note would have to repeat that step as well, and forgetting it would put a bare "%1" on screen.

I want the chart condition to come first as games.size() >= 2, so that it matches the comment directly. The remaining branches then deal only with notes: one for an empty list, and the other for exactly one game. ShowNote can fill in the name itself, because it is a member and can read m_pShownPlayer->m_strName. Its signature stays as it is, so the header needs no change, but the meaning of strNote shifts from finished text to a pattern. That deserves a comment at the definition. I considered a separate helper that builds the note text, but it would need the name and the game count passed in, which is more machinery than two short sentences justify.

For a player called "Player 1" with one game, the present code passes "Player 1 has played one game so far. The chart starts with the second." to ShowNote, which puts it in kNoteId. Afterwards ShowNote receives the text with "%1" still in it and writes the same sentence to kNoteId. With two games, the present code falls through both tests to ShowGames, while the new code reaches the same call through its first test.

The pointer is safe to use in ShowNote, since OnInitDialog already calls m_pShownPlayer->ListedRecords() before either note. The local strName is probably a reference to the same m_strName; it remains in use for the window title and for ShowGames. A name that itself contains "%1" behaves as before, because there is still a single arg call and it does not rescan the inserted text. Tests should pin down the exact note for zero games and for one game, the disabled kSavePictureId button in both cases, and a drawn chart at two games.

@@ -40,20 +40,21 @@
     setWindowTitle(QStringLiteral("Progress of %1").arg(strName));
     const std::vector<CGameStats*> games = m_pShownPlayer->ListedRecords();
     // One game is a single point, so a chart is drawn only from two games on.
-    if (games.empty())
-        ShowNote(QStringLiteral("%1 has no games to chart yet.").arg(strName));
-    else if (games.size() == 1)
-        ShowNote(QStringLiteral("%1 has played one game so far. The chart starts with the second.")
-                     .arg(strName));
+    if (games.size() >= 2)
+        m_pChart->ShowGames(strName, games);
+    else if (games.empty())
+        ShowNote(QStringLiteral("%1 has no games to chart yet."));
     else
-        m_pChart->ShowGames(strName, games);
+        ShowNote(
+            QStringLiteral("%1 has played one game so far. The chart starts with the second."));
     return true;
 }
 
+// strNote is a pattern: its "%1" becomes the shown player's name.
 void CProgressDlg::ShowNote(const QString& strNote)
 {
     ShowDlgItem(kChartId, false);
-    SetDlgItemText(kNoteId, strNote);
+    SetDlgItemText(kNoteId, strNote.arg(m_pShownPlayer->m_strName));
     ShowDlgItem(kNoteId, true);
     // With no chart there is nothing to save.
     EnableDlgItem(kSavePictureId, false);
